The preview fuzz target handles selections badly. The end of a selection always lies below the last row, so its end column never cuts a row, and its columns stop at 49 however wide the view is. The copy hook only ever gets the whole content. An input's selection also stays on the screen for the next input, so a crash may depend on two inputs. We want selections that end inside a row or cover one row, columns that follow the width, the input's own selection copied, and every input starting with no selection. The six header bytes should stay.

The target turns a few header bytes into view settings and renders every row of two frames. When bit 1 of `data[4]` is set, it also puts a selection on the screen, from `{data[2] % 50, 0}` to `{data[3] % 50, view.row_count()}`. Three things are wrong with that selection: where it ends, what is copied, and how long it lives.

The end comes first. Rows count from 0, so the last one is `row_count() - 1`, and an end in row `row_count()` lies below all of them. Every row is therefore selected up to its right edge, and `data[3] % 50` cuts nothing. The fuzzer can change that byte as often as it likes without reaching a row whose selection stops halfway. A selection that starts and ends in the same row is equally out of reach, unless the view has no rows at all. Yet that is what a double click on a word gives, and it is the case where both cuts fall into one strip.

Columns have a similar limit. The modulus of 50 holds them to 0 through 49 whatever the width, so in a wide view the right part of a row is never the place of a cut. In a very narrow view, most values fall far past the row's end. I take both columns modulo `width + 2`. That gives every column inside the row, the column at its end and one past it, in a narrow view as in a wide one. The modulus cannot be zero, because the width is a positive cell count.

The copy hook is called once per frame, with a selection from `{0, 0}` to no end, which is the whole content. The input's own selection never reaches it, so the code that cuts a first and a last row for copying runs with no real cut. I keep the whole-content call and add a second one with the selection that was just painted. The result is still discarded. I do not add a check on the copied text, because these lines do not settle how rows are joined or how invalid bytes come out.

The third fault is one of state. After the second frame the selection stays on the screen: the closing lines clear the panel, set its header and drop the pilot's messages, but none of them calls `clear_selections`. In the next input, `set_width` and the first `update_content` run before the loop sets or clears anything, so they run with the previous input's selection still live. The view's update probably looks at the screen's selection, so a crash there could need two inputs in a row, and the saved file of the second one would not reproduce it.

For the rows I need more choice than one fixed shape. `data[4]` uses bit 0 for the cursor, bit 1 for the selection and the top four bits for the pane height, so bits 2 and 3 are free. They pick one of four shapes: all rows as today, the first row into the last one, the middle row alone, and the middle row into the last one. More header bytes would allow arbitrary rows, but they would shift the text of every saved input. With the two spare bits, the header keeps its six bytes, and a saved input with both bits clear still selects the same rows, though its columns may differ because of the new modulus.

Take a width of 80, three rows, `data[2]` of 10, `data[3]` of 200 and `data[4]` of 0x06. The present lines select from `{10, 0}` to `{0, 3}`. The end column is 0 because 200 is a multiple of 50, and row 3 does not exist, so the last row is selected in full. Under the new lines, the shape bits give 1, which ends in the last row. The columns are 10 and 200 modulo 82, which is 36, so the selection runs from `{10, 0}` to `{36, 2}` and row 2 is really cut.

With `data[4]` of 0x0A and the same other bytes, the shape is 2, the middle row alone. The last row is 2, its half is 1, and the selection runs from `{10, 1}` to `{36, 1}`. The present lines ignore the two bits and give the same result as before, `{10, 0}` to `{0, 3}`. If the two columns arrive the other way round, 36 and then 10, the new code swaps them, because both ends share a row. `from_offsets` probably orders its arguments itself, but I prefer not to rest the target on that.

Small views need care. `max_lines` can be 0 and the text can be empty, so `row_count()` may be 0. The last row is then held at 0 and every shape has both ends in row 0, which is also where today's selection lands on an empty view. With a single row, the three cutting shapes become the same one-row selection. The rows are worked out anew for each frame, since the second frame can have a different number of rows from the first.

Clearing has to come late. The compositor draws the second frame after the loop, and it should draw it with the selection, so the call belongs among the closing lines. I place it after `panel.clear()`, which means the panel is still cleared under a live selection as it is today. The `else` branch inside the loop then has no work left: an input without a selection begins with none and never sets one. Within an input that does select, the second `update_content` still runs with the first frame's selection in place, and that is worth keeping because a redraw under a live selection is the normal case.

To pin this down, each input checks right after it finds the view that `text_selection()` is empty. It costs next to nothing, and it fails at once if a later change lets a selection survive again. The existing check that each row is exactly as wide as the view now also covers rows cut on the right or on both sides, which is where a faulty split of a two-cell character would show.

The rest is housekeeping. The opening comment should say that copying must not crash either. The new code uses `std::max`, `std::optional` and `std::swap`-free plain comparisons, so I include the standard headers for what the target uses directly, instead of relying on the widget headers to bring them in.

@@ -1,12 +1,16 @@
 // Pane text is outside input and the preview redraws it on every update:
 // whatever the bytes, the width, the pane width, the cursor or a selection,
-// set_content and rendering every row must not crash, every row must be
-// exactly the view's width in cells, and no segment may carry a control
-// byte to the terminal.
+// set_content, rendering every row and copying the selection must not crash,
+// every row must be exactly the view's width in cells, and no segment may
+// carry a control byte to the terminal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/check.hpp"
 #include "quorvel/tui/mode.hpp"
@@ -65,6 +69,46 @@
   check(termui::cell_len(row.text()) == width);
 }
 
+// The rows an input's selection runs over, from two bits of the input. The
+// end of `all` lies below the last row, so its end column cuts nothing; in
+// the other shapes both columns cut a row.
+enum class SelectedRows : std::uint8_t {
+  all = 0,         // the first row to below the last one
+  into_last = 1,   // the first row into the last one
+  one = 2,         // the middle row alone
+  lower_half = 3,  // the middle row into the last one
+};
+
+struct SelectionEnds {
+  SelectedRows rows;
+  int from;  // column of the start
+  int to;    // column of the end
+
+  // The selection in a view of row_count rows; without rows both ends are in
+  // row 0.
+  termui::Selection in(int row_count) const {
+    const int last = std::max(row_count - 1, 0);
+    int top = 0;
+    int bottom = last;
+    switch (rows) {
+      case SelectedRows::all:
+        bottom = row_count;
+        break;
+      case SelectedRows::into_last:
+        break;
+      case SelectedRows::one:
+        top = bottom = last / 2;
+        break;
+      case SelectedRows::lower_half:
+        top = last / 2;
+        break;
+    }
+    // Within one row the smaller column is the start.
+    const bool swapped = top == bottom && to < from;
+    return termui::Selection::from_offsets({swapped ? to : from, top}, {swapped ? from : to, bottom});
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +119,17 @@
   const PreviewCursor cursor{(data[4] & 1) != 0, static_cast<std::int8_t>(data[2]) * 3,
                              static_cast<std::int8_t>(data[3]), data[4] >> 4};
   const bool select = (data[4] & 2) != 0;
+  // Columns inside a row, at its end and one past it, whatever the width.
+  const SelectionEnds ends{static_cast<SelectedRows>((data[4] >> 2) & 3), data[2] % (width + 2),
+                           data[3] % (width + 2)};
   const int max_lines = (data[5] & 0x80) ? data[5] & 0x7F : 1000;
   const std::string_view text(reinterpret_cast<const char*>(data) + 6, size - 6);
 
   rig->set_width(width);
   auto& panel = rig->app.screen().query_one<PreviewPanel>("#preview");
   TerminalView& view = rig->app.screen().query_one<TerminalView>("#preview-log");
+  // No selection of an earlier input: a crash must come from this one alone.
+  check(!view.text_selection());
   // Two frames: the text, then the text with its first line dropped and its
   // last byte changed, as a scrolling pane gives them (both through the cache).
   std::string second(text.substr(std::min(text.size(), text.find('\n') + 1)));
@@ -88,11 +137,13 @@
   for (const std::string& frame : {std::string(text), second}) {
     panel.update_content(frame, cursor, max_lines, std::nullopt, pane);
     const int w = view.size().width;
-    if (select)
-      rig->app.screen().set_selections(
-          {{&view, termui::Selection::from_offsets({data[2] % 50, 0}, {data[3] % 50, view.row_count()})}});
-    else
-      rig->app.screen().clear_selections();
+    // Made for this frame's rows; the first frame's selection is still live
+    // while the second one is set.
+    std::optional<termui::Selection> selection;
+    if (select) {
+      selection = ends.in(view.row_count());
+      rig->app.screen().set_selections({{&view, *selection}});
+    }
     const int height = std::max(view.size().height, 1);
     for (int top = 0; top <= view.row_count(); top += height) {
       view.set_scroll_offset({0, top});
@@ -102,7 +153,9 @@
         else check(row.cell_length() == 0);
       }
     }
+    // Copy everything, then what the input selected.
     (void)view.get_selection(termui::Selection{termui::Offset{0, 0}, std::nullopt});
+    if (selection) (void)view.get_selection(*selection);
   }
   // The second frame through the compositor too (the first one's rows were
   // all rendered above; a frame each doubled the cost of an input).
@@ -114,6 +167,9 @@
   // footer took a row from the view.
   const bool footer_shown = panel.query_one<termui::Widget>("#preview-truncation").display();
   panel.clear();
+  // The screen holds the selection, not the panel: left there, it would be
+  // live in the next input's resize and first update.
+  rig->app.screen().clear_selections();
   panel.update_header("fuzz", "", "");
   if (footer_shown) rig->pilot.pause();
   rig->pilot.clear_messages();
